The tests that make or extend an archive check what it holds in two halves: one comparison for the sorted entry names, then one more for the bytes of each entry. Each file name is therefore written at least twice, and a name added to the list without its own bytes check leaves that entry's content untested. Let each of these tests state the expected contents of the archive once, names and bytes together. Every check made today must still hold, including that an archive with one name listed twice fails. The compression checks stay as they are.

Today two helpers divide the work. `Entries` calls `kx::ZipList`, expects it to succeed, sorts the names and returns them. `Entry` calls `kx::ZipRead` for a single name, expects that to succeed and returns the bytes. A test that wants to know what an archive holds has to call the first once and the second once per entry, and has to keep the two sets of expectations in step by hand.

The test that adds to an archive shows the cost best. It compares `Entries(archive)` with `a.txt`, `b.txt` and `c.txt`, then has three more comparisons for `"second a"`, `"b"` and `Sample(7)`. Each name appears twice, and nothing ties the name list to the byte checks. If someone adds a fourth file to the list and forgets the matching `Entry` line, the test still passes and the bytes of that file go unread.

What these tests want to say is that the archive holds exactly these names with exactly these bytes. A `std::map` from name to bytes says that directly, and `<map>` is already included. I therefore replace both helpers with one, `Contents`, which lists the archive, reads each listed entry and returns the map. Each test then makes one comparison against a literal in which every name stands beside its content.

I considered keeping `Entries` and `Entry` and building `Contents` on top of them. With the four tests converted, that would leave two small functions serving only a third, so folding them together is simpler. Another possibility is a helper that takes the expected map and does the comparing itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning the value keeps `EXPECT_EQ` in the test body, where the line number is useful.

One trap comes with the map: it holds a key once, whereas the sorted vector keeps repeats. Suppose `ZipCreate` wrote `new.txt` twice. The present code gets the vector `{"new.txt", "new.txt"}`, which differs from `{"new.txt"}`, so the test fails. A map filled without care would collapse the two into one pair and the test would pass. To avoid loosening the check, `Contents` expects each `emplace` to report a real insertion and otherwise fails with the name and the words "is listed twice".

For the ordinary case, take the archive made from `kestrix.xml` and `setup.exe`. Now `Entries` yields those two names, and two `Entry` calls yield `Sample(3)` and `Sample(5)`, for three comparisons. Afterwards `Contents` yields the map `{"kestrix.xml": Sample(3), "setup.exe": Sample(5)}`, and one comparison covers the same facts. If `setup.exe` held the wrong bytes, the third comparison fails today and the single one fails afterwards. If an unexpected third entry turned up, the name comparison catches it today and the extra key makes the maps unequal afterwards.

The empty archive needs no special treatment. `ZipList` gives no names, the loop does not run, and the result equals an empty map, just as `Entries` equals an empty vector now. The `Exists` assertion before it stays, so a missing file is still reported separately. Errors also keep their present handling: a failed list or read is a non-fatal expectation that prints the status message, and the comparison that follows still runs.

Sorting is no longer needed as a step of its own, because a `std::map` orders its keys. Archive order is not something these four tests check today either, since `Entries` sorts it away, so nothing is lost there. `std::sort` is what `Entries` needs `<algorithm>` for, and I drop that include along with it; I still have to check that nothing else in the file relies on it.

The price is in the failure output. A mismatch in one entry now prints both whole maps, and with `Sample` values on each side that is probably long. The present byte comparison already prints a whole sample when it fails, so this is more of the same kind of output rather than a new problem. The `Method` checks for `ZIP_CM_DEFLATE` stay separate, because they concern how an entry is stored and not what it contains.

These are tests, so the proof is that the same four cases pass against the unchanged archive functions. The expected values are carried over exactly: `"new"` for `new.txt`, `"second a"` for the replaced `a.txt`, `"b"` for the untouched `b.txt`, and the three samples. I would also confirm once by hand that a wrong byte and a missing name in an expected map each make the comparison fail.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,19 +17,21 @@
 
 namespace {
 
-std::vector<std::string> Entries(const std::string& archive) {
+// Every entry of the archive, its bytes under its name. A map holds a name
+// only once, so a name that is listed twice fails the test here.
+std::map<std::string, std::string> Contents(const std::string& archive) {
     std::vector<std::string> names;
-    const kx::Status st = kx::ZipList(archive, names);
-    EXPECT_TRUE(st.ok) << st.message;
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string Entry(const std::string& archive, const std::string& name) {
-    std::string bytes;
-    const kx::Status st = kx::ZipRead(archive, name, bytes);
-    EXPECT_TRUE(st.ok) << st.message;
-    return bytes;
+    const kx::Status listed = kx::ZipList(archive, names);
+    EXPECT_TRUE(listed.ok) << listed.message;
+
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names) {
+        std::string bytes;
+        const kx::Status st = kx::ZipRead(archive, name, bytes);
+        EXPECT_TRUE(st.ok) << st.message;
+        EXPECT_TRUE(out.emplace(name, bytes).second) << name << " is listed twice";
+    }
+    return out;
 }
 
 // The compression method as the archive records it, read with libzip itself.
@@ -63,9 +64,8 @@
     const kx::Status st = kx::ZipCreate(archive, {pad, bin});
 
     ASSERT_TRUE(st.ok) << st.message;
-    EXPECT_EQ(Entries(archive), (std::vector<std::string>{"kestrix.xml", "setup.exe"}));
-    EXPECT_EQ(Entry(archive, "kestrix.xml"), Sample(3));
-    EXPECT_EQ(Entry(archive, "setup.exe"), Sample(5));
+    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{{"kestrix.xml", Sample(3)},
+                                                                     {"setup.exe", Sample(5)}}));
     EXPECT_EQ(Method(archive, "kestrix.xml"), ZIP_CM_DEFLATE);
     EXPECT_EQ(Method(archive, "setup.exe"), ZIP_CM_DEFLATE);
 }
@@ -90,8 +90,7 @@
         const kx::Status st = kx::ZipCreate(archive, {dir / "new.txt"});
 
         ASSERT_TRUE(st.ok) << st.message;
-        EXPECT_EQ(Entries(archive), std::vector<std::string>{"new.txt"});
-        EXPECT_EQ(Entry(archive, "new.txt"), "new");
+        EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{{"new.txt", "new"}}));
     }
 }
 
@@ -105,7 +104,7 @@
 
     ASSERT_TRUE(st.ok) << st.message;
     ASSERT_TRUE(kxtest::Exists(archive));
-    EXPECT_EQ(Entries(archive), std::vector<std::string>{});
+    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{}));
 }
 
 TEST(Zip, AddKeepsOtherEntriesAndReplacesOnesOfTheSameName) {
@@ -120,10 +119,9 @@
     const kx::Status st = kx::ZipAdd(archive, {dir / "c.txt", dir / "newer/a.txt"});
 
     ASSERT_TRUE(st.ok) << st.message;
-    EXPECT_EQ(Entries(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(Entry(archive, "a.txt"), "second a");
-    EXPECT_EQ(Entry(archive, "b.txt"), "b");
-    EXPECT_EQ(Entry(archive, "c.txt"), Sample(7));
+    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{{"a.txt", "second a"},
+                                                                     {"b.txt", "b"},
+                                                                     {"c.txt", Sample(7)}}));
     EXPECT_EQ(Method(archive, "c.txt"), ZIP_CM_DEFLATE);
 }
 
